When the session file exists but the system refuses to open or read it, the log gets a misleading story: the file is reported as if its contents were damaged, and a folder that cannot be searched passes for having no session. Likewise, a failed write of the running marker can be reported with the wrong system error. Loading, marking and saving should report the error of the operation that failed, with the system's own text. A session file that cannot be read should still be moved aside, so that a later save does not overwrite it.

I start from what `Load` does with a file that exists but cannot be opened. It builds a `std::ifstream`, never asks whether the open worked, and then copies the stream into `text`. A failed open sets only `failbit`, while the check after the copy is `in.bad()`, which looks at `badbit`. So the check passes, `text` is empty, and `ReadSession` is asked to parse an empty string. It fails, because a session must end with its "end" line, and the person is told about a damaged file when the real cause is, for example, a permission.

A failing read fares no better. `std::istreambuf_iterator` takes characters straight from the stream buffer and does not update the stream's state, so `in.bad()` does not learn of an error during the copy. Depending on the standard library, that error either looks like an early end of file or comes out as an exception. In practice the "No se puede leer" failure is one that `Load` hardly ever returns, and even there it carries no system text.

The third gap is `std::filesystem::exists(file(), ec)`. If the folder cannot be searched, the function returns false and puts the reason in `ec`, which nothing looks at. `Load` then returns an empty `Session`, exactly as on a first start. The absence of a file is a normal state, but being unable to find out is not, and the two should give different results.

`MarkRunning` has a smaller version of the same problem. It compares the result of `WriteAll` with 0, calls `::close(fd)`, and only then lets `SystemFailure` read `errno`. If `close` changes `errno`, the message names the wrong error. `Save` already guards against this by saving `errno` around `close` and putting it back, so the hazard is known in one function and missed in the other.

The common cause is that `SystemFailure` reads a global at a moment its caller has to protect. I give it the error as a parameter instead. `WriteAll` already returns the errno of its failure, so `MarkRunning` can keep that value in a local and pass it on after the close. `Save` can collect the first error from the write, the `fsync` or the `rename` in one variable, and it no longer has to restore `errno`. The alternative, copying the save-and-restore steps into `MarkRunning`, would fix that one case but leave the trap for the next function.

For reading I want the errno itself, and streams do not promise to give it. A small helper, `ReadWhole`, opens the file with `O_RDONLY | O_CLOEXEC`, reads blocks until `read` returns 0, retries on `EINTR`, and returns 0 or the errno. I considered `ReadOwnFile` from `core/OwnFiles.h`, which also returns an errno. However, it refuses a name that is a symbolic link, whereas `Load` accepts one today, so it would change which files load. That is a separate decision from reporting the right cause.

With the errno in hand, the separate `exists` call is unnecessary. `ENOENT` means that there is no file, and `ENOTDIR` means that some component of the path above it is not a folder; `exists` reports both as plain absence, so both keep giving an empty session. Any other error becomes a failure. Dropping the call also means that a file removed between the check and the open simply counts as absent.

The tempting mistake is to stop moving an unreadable file aside, on the grounds that it is not known to be damaged. `Save` renames its side file over the session file, and that rename needs permission on the folder, not on the old file. An unreadable session left in place would therefore be replaced by the next successful save, and its tabs would be gone. The present code moves it aside by accident, through the failed parse, and the header also promises that a file that cannot be read as a session is set aside. I keep that result and make it deliberate: a parse failure and a read failure go through the same rename with `kDamagedSuffix`.

Take a folder `/tmp/estado` whose `sesion` has mode 000, with the program not running as root. Under the present lines the open fails, `text` is "", and `Load` returns the parser's failure while the file becomes `sesion.danado`. Under the new lines `ReadWhole` returns `EACCES`, the parser is not called, and the description is "No se puede leer /tmp/estado/sesion: Permission denied" in an English locale. The file still becomes `sesion.danado`. If it is the folder that cannot be searched, today's result is an empty session; the new result is that same failure, and the rename fails too and is ignored as before.

Now take a full disk while the marker is being written. `WriteAll` returns `ENOSPC`. Today the message is built from whatever `errno` holds after `close`, which may or may not still be `ENOSPC`. With the returned value kept in `error`, the text after "No se puede escribir" is the one for `ENOSPC` whatever `close` does. In `Save`, a failed `fsync` prevents the rename, the side file is unlinked, and the failure names the `fsync` error, because neither `close` nor `unlink` can disturb the value kept in `error`.

Callers keep the same signatures and the same error number, `err::kInvalidCall`. `SessionKeeper` calls `Load` before `MarkRunning` and logs the description of a failed save, so a more exact description is useful without any change there. What it does with a failed `Load` is probably also to log it and carry on without tabs, but this has to be checked, because an unsearchable folder now takes that path instead of the empty one.

A test should not depend on file modes, since root ignores them. Creating a directory named `sesion` inside the store's folder works for every user: the open succeeds and `read` fails with `EISDIR`. The test should expect a failure whose description contains `std::strerror(EISDIR)`, and should find the directory under `sesion.danado` afterwards. Beside it, a missing file and a folder path that runs through a regular file should both still give an empty session, and a file with broken contents should still return the parser's failure and be set aside. The `close` case in `MarkRunning` is hard to provoke from a unit test, so I rely on the value being held in a local there.

@@ -3,7 +3,7 @@
  * errors as failures with the strerror text. MarkRunning and Save make the folder first. The
  * marker holds the process id. Save writes a side file, flushes it and renames it over the session
  * file, so the file holds either the old session or the new one. Load gives an empty session when
- * there is no file, and moves a damaged file aside.
+ * there is no file, and moves aside a file that is damaged or that the system cannot read.
  */
 #include "session/SessionStore.h"
 
@@ -13,8 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "core/OwnFiles.h"
@@ -25,9 +24,30 @@
 
 constexpr const char* kSource = "Sesion";
 
-Failure SystemFailure(const std::string& what) {
-  // Reads errno, so it must be called before anything else can change it.
-  return MakeFailure(err::kInvalidCall, what + ": " + std::strerror(errno), kSource);
+// `error` is the errno of the call that failed, taken before a later call can change it.
+Failure SystemFailure(const std::string& what, int error) {
+  return MakeFailure(err::kInvalidCall, what + ": " + std::strerror(error), kSource);
+}
+
+// Reads the whole of `file` into `into`. Returns 0 or the errno of the open or the read that
+// failed, which a stream would not tell.
+int ReadWhole(const std::filesystem::path& file, std::string& into) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got == 0) break;
+    if (got > 0) {
+      into.append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -60,12 +80,12 @@
   if (Status made = MakeFolder(); !made.ok()) return made;
   const std::filesystem::path marker = folder_ / kRunningMarkerName;
   const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return SystemFailure("No se puede crear " + marker.string());
+  if (fd < 0) return SystemFailure("No se puede crear " + marker.string(), errno);
   // The marker holds the process id and a newline; only its presence is ever checked.
   const std::string pid = std::to_string(::getpid()) + "\n";
-  const bool written = WriteAll(fd, pid) == 0;
+  const int error = WriteAll(fd, pid);
   ::close(fd);
-  if (!written) return SystemFailure("No se puede escribir " + marker.string());
+  if (error != 0) return SystemFailure("No se puede escribir " + marker.string(), error);
   return {};
 }
 
@@ -77,17 +97,20 @@
 Result<Session> SessionStore::Load() {
   std::error_code ec;
   // Having no folder or no file is not a failure: it gives an empty session with nothing to
-  // reopen.
-  if (folder_.empty() || !std::filesystem::exists(file(), ec)) return Session{};
-  std::ifstream in(file(), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return MakeFailure(err::kInvalidCall, "No se puede leer " + file().string(), kSource);
-  Result<Session> session = ReadSession(text);
+  // reopen. Any other error is one: there may be a session that cannot be reached.
+  if (folder_.empty()) return Session{};
+  std::string text;
+  const int error = ReadWhole(file(), text);
+  if (error == ENOENT || error == ENOTDIR) return Session{};
+  Result<Session> session =
+      error == 0 ? ReadSession(text)
+                 : Result<Session>(SystemFailure("No se puede leer " + file().string(), error));
   if (!session) {
-    // Kept for a look, out of the way of the next save.
+    // Kept for a look, out of the way of the next save, which would replace even a file that
+    // cannot be read.
     std::filesystem::path aside = file();
     aside += kDamagedSuffix;
-    // Errors from the rename are ignored; the parse failure is returned either way.
+    // Errors from the rename are ignored; the read or parse failure is returned either way.
     std::filesystem::rename(file(), aside, ec);
   }
   return session;
@@ -98,16 +121,15 @@
   std::filesystem::path fresh = file();
   fresh += ".nuevo";
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return SystemFailure("No se puede crear " + fresh.string());
-  const bool written = WriteAll(fd, WriteSession(session)) == 0 && ::fsync(fd) == 0;
-  // close may change errno, so the error from the write or the fsync is kept for SystemFailure.
-  const int saved = errno;
+  if (fd < 0) return SystemFailure("No se puede crear " + fresh.string(), errno);
+  // The first error of the write, the fsync and the rename is the one reported.
+  int error = WriteAll(fd, WriteSession(session));
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
-  errno = saved;
-  if (!written || ::rename(fresh.c_str(), file().c_str()) != 0) {
-    Failure f = SystemFailure("No se puede guardar " + file().string());
+  if (error == 0 && ::rename(fresh.c_str(), file().c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(fresh.c_str());
-    return f;
+    return SystemFailure("No se puede guardar " + file().string(), error);
   }
   // The rename itself reaches the disk with the folder.
   if (const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
